The laser choice tests say little about which saved module power counts as usable. They show that a stored 0 is skipped and that the default machine falls back on the plain "laserWatts" preference. They do not show that another laser ignores that plain preference, or that a negative number or a text value is skipped. The saved module is also never looked up without applying a profile. Please cover these situations. A module wrongly taken as known changes the material presets and stops the application from asking for the real one.

The table of module and laser choices decides which module power wins when a profile is applied. Next to the places I care about, it stores the number 0 under a laser's own key and expects the profile's own 7. It also stores 3 under plain "laserWatts", applies the default machine `v3` and expects 3 with `askLaserWatts` false. These cases describe the rule from one side only: the plain key helps the default machine, and 0 is no module.

The other side of the rule is stated by `LaserChoice::storedLaserWatts` in its header comment: only a power above 0 counts, and the fallback to the plain key belongs to the default machine. `Defaults` adds that a value keeps its type, so a text is not a number. If the fallback were applied to every machine, the case with `v3` would still pass, because it only shows that the default machine benefits. In the same way, a comparison with 0 that let negative numbers through would still satisfy the case that stores 0.

The plain key is the most important gap. Take a model that holds 12, a stored "laserWatts" of 3, and `s2` as the profile to apply. The expected outcome is 7 with `askLaserWatts` true, because `s2` has no module stored under its own key. A leaking fallback would give 3 and false, so the user would get presets for the wrong module and would not be asked for the right one. The existing case has the same two stored and held values but applies `v3`, so it cannot tell these two behaviours apart. Placing the new case directly after it makes the contrast easy to read.

The text case belongs beside the one that stores 0. With the model holding 12 and the string "20" under the laser's own key, the result should again be 7 with the question still open. I choose 20 because it differs from both 12 and 7: if the text were converted to a number, the module would be 20 and the check would fail visibly. I build the key from `s2.id` and take the expected profile from the same place, so the key cannot drift from the profile being applied.

Applying a profile is not the only way to use the lookup. `storedLaserWatts` is a public static read that takes a profile identifier, and that identifier need not be the current machine's. Cases that go through `applyProfile` see its answer only after it has been mixed with the profile's module and the held one. A separate small test that calls it directly can expect `std::nullopt` itself, which says "nothing usable" more precisely than a 7 that comes from elsewhere.

In that test I ask about two lasers after storing the same kind of values: the model's own default machine, through `model.profile().id`, and an invented identifier, "some-laser". With plain 3 alone, the default machine gives 3 and the other laser gives nothing. With 20 alone under the other laser's key, the answers are reversed: nothing and 20. Storing both gives 3 and 20, so neither value hides the other. Zero, -5 and text under both keys give nothing for either laser.

I considered adding only table cases, with negative numbers there too. Each would need a whole profile application to check one comparison, and the table would still not cover a laser that is not current. I also leave out the default machine's own key in the direct test, because the table already has a case where it beats the plain key. The plain `test::ModelFixture` is enough here, since the lookup needs only the model and its preferences.

Nothing in the application has to change, as these expectations follow from the declared behaviour of the lookup and the preferences. The comment at the top of the file lists the further tests by subject, so it has to mention the lookup as well. Each direct case gets its own fixture, because a value left over from an earlier case could otherwise supply the answer to the next one.

@@ -4,8 +4,9 @@
  * and posted reports. The fixture puts a probing subclass of the application's hooks between model
  * and laser choice, and a recording sink where reports would leave. Its start() has to run before
  * the other helpers, and forgetHistory() separates a case's preparation from the action under
- * test. Further tests cover the lookalike profiles offered for an unrecognised laser, the contents
- * of a report, and the hooks as the application installs them.
+ * test. Further tests cover the stored module looked up for a laser, the lookalike profiles offered
+ * for an unrecognised laser, the contents of a report, and the hooks as the application installs
+ * them.
  */
 #include "LaserCore/machine/ProfileFitting.h"
 #include "LaserCore/profiles/MachineCatalogue.h"
@@ -345,6 +346,13 @@
              f.defaults.setDouble("laserWatts.acmer-s2", 0);
          },
          apply(s2), {"acmer-s2", 7, {}, {}, {}, std::nullopt, true}},
+        {"a module stored as text counts as none", [&](LaserFixture& f) {
+             // Read as a number, the text would give 20, which is neither the held 12 nor the
+             // profile's 7.
+             f.holdWatts(12);
+             f.defaults.setString(QStringLiteral("laserWatts.") + s2.id, "20");
+         },
+         apply(s2), {s2.id.toStdString(), 7, {}, {}, {}, std::nullopt, true}},
         {"no stored module and none of its own: the current one", [](LaserFixture& f) { f.holdWatts(12); },
          apply(w2), {"quorvane-w2", 12, {}, {}, {}, std::nullopt, true}},
         {"a stored module wins and is not asked for", [](LaserFixture& f) {
@@ -361,6 +369,13 @@
              f.defaults.setDouble("laserWatts", 3);
          },
          apply(v3), {"quorvane-v3", 3, {}, {}, {}, std::nullopt, false}},
+        {"another machine passes over plain laserWatts", [](LaserFixture& f) {
+             // The same values as in the case before. The plain key serves the default machine
+             // only, so this one keeps its own 7 and its module still has to be asked for.
+             f.holdWatts(12);
+             f.defaults.setDouble("laserWatts", 3);
+         },
+         apply(s2), {s2.id.toStdString(), 7, {}, {}, {}, std::nullopt, true}},
         {"its own key beats plain laserWatts", [](LaserFixture& f) {
              // With 3 under the plain key and 12 under the machine's own, the result is 12: the
              // plain key is a fallback.
@@ -464,6 +479,42 @@
     }
 }
 
+// Looks the module up without applying a profile, so the laser asked about need not be the current
+// one, and "nothing usable" shows as nullopt instead of as another candidate's power.
+TEST(LaserChoice, StoredModuleHasToBeAPositiveNumberUnderAKeyOfThatLaser)
+{
+    using Stored = std::optional<Defaults::Value>;
+    struct Case {
+        const char* name;
+        Stored plain; // under "laserWatts"
+        Stored other; // under the other laser's own key
+        std::optional<double> ofDefaultMachine;
+        std::optional<double> ofOtherLaser;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"plain key", Defaults::Value(3.0), std::nullopt, 3, std::nullopt},
+        {"other laser's key", std::nullopt, Defaults::Value(20.0), std::nullopt, 20},
+        {"both keys", Defaults::Value(3.0), Defaults::Value(20.0), 3, 20},
+        {"zero", Defaults::Value(0.0), Defaults::Value(0.0), std::nullopt, std::nullopt},
+        {"below zero", Defaults::Value(-5.0), Defaults::Value(-5.0), std::nullopt, std::nullopt},
+        {"text", Defaults::Value(QString("3")), Defaults::Value(QString("20")), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ModelFixture f;
+        const AppModel& model = f.makeModel();
+        if (c.plain)
+            f.defaults.setValue("laserWatts", *c.plain);
+        if (c.other)
+            f.defaults.setValue("laserWatts.some-laser", *c.other);
+
+        // A new model starts on the default machine.
+        EXPECT_EQ(LaserChoice::storedLaserWatts(model, model.profile().id), c.ofDefaultMachine);
+        EXPECT_EQ(LaserChoice::storedLaserWatts(model, "some-laser"), c.ofOtherLaser);
+    }
+}
+
 TEST(LaserChoice, LookalikesNeedAnUnrecognisedLaserAndBothTravels)
 {
     struct Case {
